The grid code for the address rows, the host name row, the CAN group and the PPI group places each control in its own statement, and each statement repeats the grid, the row and a hand-counted column. The rows are hard to see, and a wrong number would silently put a control in the wrong cell. Please have these four places state each row once, as its controls in left-to-right order. The right-aligned radio button rows can stay as they are. Each control must keep its cell, name, text and preset, and callers must not need to change.

The placement code in these builders has one shape throughout: a call to `addWidget` per control, with the column written as a number and the row as a number or, in `AddAddressRows`, as an offset from `row`. `AddAddressRows` needs six such calls for three rows, `MakeCanGroup` eight for two rows, and `MakePPIGroup` six for three rows. The host name row takes three more. In all of them the columns simply count up from 0, so the column number carries no information that the order of the calls does not already give.

The cost is in reading and in later changes. To see that the CAN receive row is label, edit, checkbox, label, I have to read four statements and check that the row stays 0 while the column climbs to 3. If someone inserts a control in the middle of a row, every later column in that row has to be renumbered. A mistake there still compiles, and Qt accepts two widgets in the same cell, so the result is an overlap on screen and not an error.

I want one small file-local function, `AddRow`, that takes the grid, the row and a list of widgets, and puts them in columns 0, 1, 2 and so on. A row then becomes one statement that reads in the same order as the screen. The parameter is a `std::initializer_list<QWidget*>`, because the controls in one row have different types, such as `QLabel*` and `QLineEdit*`, and each converts implicitly to `QWidget*`. This needs the `<initializer_list>` header. The function sits in an unnamed namespace, since it is a detail of this file and callers have no use for it.

I considered going further and writing a helper that creates the controls as well, for example one that builds a whole CAN row from an Rx or Tx tag. That would have to compose design names and tooltips from pieces, and those names are what tests and logs use to find the controls. It would also make a plain search for a name such as `LabelCANRx` fail. The creation of the controls is readable as it stands; the repetition worth removing is in the placement, so I keep the helper to that.

The radio button rows do not fit this shape. `rbDynamicIP` is added with `Qt::AlignRight`, while its label takes the default alignment, so the generic function would need an alignment per widget just for those rows. I leave them as direct `addWidget` calls and say in the comment on `AddRow` that it uses the default alignment. The host name row above them has three controls without any alignment, so it can use the function.

Two examples show that the cells stay the same. The configuration panel calls `AddAddressRows` with row 3 for the ESP group. Today `LabelGateway` goes to `row + 2`, column 0, which is cell (5, 0), and `GatewayEdit` goes to (5, 1). With the new code, `AddRow` receives 5 as its row and the two widgets in that order, so its counter gives columns 0 and 1 and the same two cells. In the CAN group, `LabelCAN2` is at (1, 3) today; it becomes the fourth entry of the list for row 1, so it again gets column 3.

Creation order deserves a check too, because Qt derives the default tab order from it. The edits, checkboxes and combo box are all created before the placement code runs, and I do not touch that part. Only three labels are created during placement: `LabelCANRx`, `LabelCANTx` and `LabelPPIoffset`. They are still created at that point, with the CAN receive label before the transmit label, so the order of the child widgets does not move either.

No signature or struct changes, so the panel and the dialogs compile as before. A useful test would build each group, look up the position of its controls with `QGridLayout::getItemPosition` and compare row and column. The cases that matter most are a non-zero start row for the addresses, the fourth column of both CAN rows, and `PPIoffsetEdit` at row 2, column 1. Such a test should pass equally on the present code, which makes it a fair check that only the way of writing the rows differs.

@@ -14,11 +14,23 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "tool/ui/config_panel_rules.h"
 #include "tool/ui/dialog_parts.h"
 
 namespace tool {
+
+namespace {
+
+// Puts the widgets side by side in one row of grid, the first in column 0, each with the default
+// alignment. A control that needs another alignment is added to the grid directly.
+void AddRow(QGridLayout* grid, int row, std::initializer_list<QWidget*> widgets) {
+  int column = 0;
+  for (QWidget* w : widgets) grid->addWidget(w, row, column++);
+}
+
+}  // namespace
 
 AddressRows AddAddressRows(QWidget* group, QGridLayout* grid, int row, const std::string& prefix) {
   // The prefix goes in front of each design name; for example, prefix "CF" gives
@@ -33,12 +45,9 @@
   r.LabelSubnetmask = MakeLabel(group, name("LabelSubnetmask").c_str(), "Subnetmask");
   r.LabelGateway = MakeLabel(group, name("LabelGateway").c_str(), "Standard gateway");
   // Labels go in column 0 and edits in column 1, one address per row, starting at row.
-  grid->addWidget(r.LabelIPaddress, row, 0);
-  grid->addWidget(r.IpAddressEdit, row, 1);
-  grid->addWidget(r.LabelSubnetmask, row + 1, 0);
-  grid->addWidget(r.SubnetmaskEdit, row + 1, 1);
-  grid->addWidget(r.LabelGateway, row + 2, 0);
-  grid->addWidget(r.GatewayEdit, row + 2, 1);
+  AddRow(grid, row, {r.LabelIPaddress, r.IpAddressEdit});
+  AddRow(grid, row + 1, {r.LabelSubnetmask, r.SubnetmaskEdit});
+  AddRow(grid, row + 2, {r.LabelGateway, r.GatewayEdit});
   return r;
 }
 
@@ -58,9 +67,7 @@
   r.LabelStaticIP = MakeLabel(group, "LabelStaticIP", "static IP address");
   // The rows 0 to 2 are fixed, so a caller that puts both blocks in one grid must place the
   // address rows at row 3 or later, or they overlap.
-  grid->addWidget(r.LabelHostname, 0, 0);
-  grid->addWidget(r.edit, 0, 1);
-  grid->addWidget(r.LabelNicknameHint, 0, 2);
+  AddRow(grid, 0, {r.LabelHostname, r.edit, r.LabelNicknameHint});
   // Each radio button is right-aligned in column 0, so it sits next to its text label in column 1.
   grid->addWidget(r.rbDynamicIP, 1, 0, Qt::AlignRight);
   grid->addWidget(r.LabelDynamicIP, 1, 1);
@@ -97,14 +104,8 @@
   g.cbCANTxExtended = Named(new QCheckBox(g.gbCAN), "cbCANTxExtended");
   g.cbCANTxExtended->setToolTip(QStringLiteral("CAN transmit ID is in extended format"));
   g.LabelCAN2 = MakeLabel(g.gbCAN, "LabelCAN2", "Extended Format");
-  can->addWidget(MakeLabel(g.gbCAN, "LabelCANRx", "CAN Receive ID"), 0, 0);
-  can->addWidget(g.CANRxIDEdit, 0, 1);
-  can->addWidget(g.cbCANRxExtended, 0, 2);
-  can->addWidget(g.LabelCAN1, 0, 3);
-  can->addWidget(MakeLabel(g.gbCAN, "LabelCANTx", "CAN Transmit ID"), 1, 0);
-  can->addWidget(g.CANTxIDEdit, 1, 1);
-  can->addWidget(g.cbCANTxExtended, 1, 2);
-  can->addWidget(g.LabelCAN2, 1, 3);
+  AddRow(can, 0, {MakeLabel(g.gbCAN, "LabelCANRx", "CAN Receive ID"), g.CANRxIDEdit, g.cbCANRxExtended, g.LabelCAN1});
+  AddRow(can, 1, {MakeLabel(g.gbCAN, "LabelCANTx", "CAN Transmit ID"), g.CANTxIDEdit, g.cbCANTxExtended, g.LabelCAN2});
   return g;
 }
 
@@ -136,12 +137,9 @@
   g.PPIoffsetEdit = MakeEdit(g.box, "PPIoffsetEdit", 10);
   // The offset edit starts as "0" rather than empty.
   g.PPIoffsetEdit->setText(QStringLiteral("0"));
-  ppi->addWidget(g.CbPPIuser, 0, 0);
-  ppi->addWidget(g.LabelPPIUser, 0, 1);
-  ppi->addWidget(g.LabelPPIInterval, 1, 0);
-  ppi->addWidget(g.comboPPIInterval, 1, 1);
-  ppi->addWidget(MakeLabel(g.box, "LabelPPIoffset", "Offset [ms]"), 2, 0);
-  ppi->addWidget(g.PPIoffsetEdit, 2, 1);
+  AddRow(ppi, 0, {g.CbPPIuser, g.LabelPPIUser});
+  AddRow(ppi, 1, {g.LabelPPIInterval, g.comboPPIInterval});
+  AddRow(ppi, 2, {MakeLabel(g.box, "LabelPPIoffset", "Offset [ms]"), g.PPIoffsetEdit});
   return g;
 }
 
